What the user types on the "Als Text" page is unknown to the list until the page is changed back. Closing the window from there discards the typing without a question, saving leaves it out, and the status bar does not show "Geändert". Meanwhile the commands for checking, editing and moving records still work on the hidden table, and the text later overwrites their result.

Typed text must count as a change when saving, when closing and in the status bar. If it cannot be read, nothing is saved and the window stays open. The record commands must be unavailable on the text page.

The editor holds the same list in two forms: the table in the model and the text in RichEditDokument. SeiteWechseln renders the table into the text when the user goes to page 1, and it hands the text back through TextEinlesen when the user returns to page 0. Between those two moments the text can run ahead of the table, and nothing else here takes notice of that.

Closing shows the damage most clearly. closeEvent asks SpeichernAbfragen, which only forwards to the model. The model's contract is that an unchanged list may close at once, and its Geaendert flag is set by TextEinlesen when the text was modified. As long as the user is still on the text page, that call has not happened, so the model considers the list unchanged.

Take a list that has just been loaded. The user opens the text page, changes one word in a line and closes the window. Today Geaendert is false, SpeichernAbfragen returns true, the event is accepted and the word is gone. With the change, the document's modified flag is true while page 1 is current, so the text goes through TextEinlesen with true as its second argument. That sets Geaendert, and the user gets the usual question about saving.

SpeichernClick has the same gap. It calls FModell->Speichern() directly, so a list that can be saved is written from the table as it was before the typing. The status panel is wrong in the same way, because GeaendertAnzeigen reads only FModell->Geaendert and stays empty however much text has been typed.

The second half of the problem runs in the opposite direction. BefehleAktualisieren enables each action from FModell->Aktiviert alone, without asking which page is current. Suppose the table has three records and the user triggers MenuItemDuplizieren from the text page. The table then has four records, but the text still has lines for only three. On the way back, TextEinlesen replaces the table's records with those from the text, and the duplicate disappears without a word.

For closing and saving I want the text read in where it stands, without changing the page. Switching PageControl to page 0 first would also run the conversion, but someone who saves in the middle of typing would be thrown out of the text and lose the caret position. Reading in place leaves the control's contents and caret alone, and only the model and the table behind it catch up.

The reading step therefore becomes one file-local function, TextUebernehmen, which SeiteWechseln, SpeichernClick and SpeichernAbfragen share. It needs only members that TListenEditor already makes public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. On success it refreshes the messages and the view in the same order as SeiteWechseln does now.

TextUebernehmen also has to clear the document's modified flag after a successful read. Otherwise the same typing would count as open again on the next attempt to close, even after a save or after the user has answered that the edits may be dropped. Once the flag is cleared, Geaendert alone describes the state. If the user types more, or undoes past that point, Qt sets the flag again and the text counts as open once more.

A text with errors needs a definite outcome. TextEinlesen shows its own message and returns false, leaving the table as it was. In that case SpeichernClick stops before saving and SpeichernAbfragen returns false, so the window stays open with the text intact. That is stricter than today, but it matches the page change, which also refuses to move on. The user can correct the line, or undo the typing until the document is unmodified and then close without a new read.

The test for open text combines two conditions: page 1 is current and the document is modified. The page condition matters because the document still exists while the table page is on show, and its flag should have no say there. The modified condition matters because an untouched text needs no reading before a save or a close, so the list does not have its records replaced for nothing.

For the marker, GeaendertAnzeigen uses the same test together with FModell->Geaendert, and it is connected to QPlainTextEdit::modificationChanged. The signal fires when the flag flips, so "Geändert" appears with the first typed character and disappears again if the user undoes everything in an otherwise unchanged list. I also call GeaendertAnzeigen after Speichern, since reading the text in has just set Geaendert and a successful save should be able to switch the marker off.

For the record commands I considered reading the text in and then running the command. That would act on the record under the grid's cursor, which the user cannot see from the text page, and for MenuItemEntfernen this would be a nasty surprise. Disabling these commands is simpler and honest. The table in BefehleAktualisieren gets one more column that says whether a command makes sense on the text page. Saving and the two searches do, and so does MenuItemZeichenerklaerung, which has nothing to do with the records. The plausibility check does not, because it would judge the old table.

SeiteWechseln already ends with BefehleAktualisieren, after a failed change as well as after a successful one. By then the tab widget is on the page that really stays on show, so the states fit it without further work. The model's own answer still counts on both pages, because the new condition can only switch a command off. Whether Aktiviert ties saving to Geaendert still has to be checked; it probably does not, since the base model answers a save with a message.

Tests should pin down four things. Typing on the text page makes the status panel show "Geändert", and closing from there raises the question. A save from the text page hands the typed text to the model and stays on that page. A text that the model refuses keeps the window open and saves nothing. MenuItemDuplizieren and its neighbours are disabled on page 1 while MenuItemSuchen follows the model, and after the return to page 0 they all follow the model again.

@@ -5,7 +5,10 @@
  * dialogs and then copies the model's cursor back to the grid, reloads the messages and refreshes
  * the view. Before each command, ZeigerVomGrid copies the grid position into the model's Index and
  * Spalte. Switching to the text page renders the table as text, and switching back parses the
- * text; if either step fails, the page stays where it was. The constructor lends the model
+ * text; if either step fails, the page stays where it was. Text typed on the text page counts as a
+ * change of the list: saving and closing read it into the model first, and a text that the model
+ * refuses stops both. The commands that act on records are disabled while the text page is shown,
+ * because the text replaces the table's records later. The constructor lends the model
  * callbacks for short messages and refreshes, and the destructor stores sizes, column widths and
  * window state in the model's settings and clears those callbacks.
  */
@@ -149,6 +152,34 @@
     QListWidget* FListe;
 };
 
+// True while the text page (index 1) is shown. The table behind it is then only the state from
+// which the text was made, and it is replaced when the text is read back.
+bool TextseiteGezeigt(const TListenEditor& editor) {
+    return editor.PageControl->currentIndex() == 1;
+}
+
+// True when the user has typed on the text page and the model does not know the typed text yet. On
+// the table page the document's flag has no meaning, so it is ignored there.
+bool TextOffen(const TListenEditor& editor) {
+    return TextseiteGezeigt(editor) && editor.RichEditDokument->document()->isModified();
+}
+
+// Reads the text into the model together with the edit control's modified flag, without changing
+// the page. The messages and the table are refreshed only on success. Returns false when the model
+// refuses the text; the model has then shown its message, and text and table stay as they were.
+bool TextUebernehmen(TListenEditor& editor) {
+    QTextDocument* dokument = editor.RichEditDokument->document();
+    if (!editor.Modell().TextEinlesen(QStringZuAnsi(editor.RichEditDokument->toPlainText()),
+                                      dokument->isModified()))
+        return false;
+    // Text and model agree from here on, and the model's Geaendert alone tells whether the list
+    // was changed; without this the same typing would count as open again at the next close.
+    dokument->setModified(false);
+    editor.MeldungenAnzeigen();
+    editor.AnsichtAktualisieren();
+    return true;
+}
+
 }  // namespace
 
 // Runs one command and catches both the program's own exceptions and standard exceptions, showing
@@ -307,6 +338,8 @@
         PositionAnzeigen();
     });
     connect(RichEditDokument, &QPlainTextEdit::cursorPositionChanged, this, [this] { PositionAnzeigen(); });
+    // The first typed character sets the changed marker, and undoing all typing takes it back.
+    connect(RichEditDokument, &QPlainTextEdit::modificationChanged, this, [this] { GeaendertAnzeigen(); });
     connect(RichEditDokument, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         TextBefehleAktualisieren();
         PopupMenuText->popup(RichEditDokument->mapToGlobal(p));
@@ -623,7 +656,8 @@
 }
 
 void TListenEditor::closeEvent(QCloseEvent* event) {
-    // The model's save question can veto the close, and the window then stays open unchanged.
+    // A typed text that cannot be read and the model's save question can both veto the close; the
+    // window then stays open on the page it shows.
     if (!SpeichernAbfragen()) {
         event->ignore();
         return;
@@ -634,6 +668,9 @@
 }
 
 bool TListenEditor::SpeichernAbfragen() {
+    // The model asks only about changes it knows, so typed text is handed over first. A text with
+    // errors keeps the window open; the user corrects it or undoes the typing.
+    if (TextOffen(*this) && !TextUebernehmen(*this)) return false;
     return FModell->SpeichernAbfragen();
 }
 
@@ -643,7 +680,11 @@
 }
 
 void TListenEditor::SpeichernClick() {
+    // The model saves its table, so typed text has to be in it; a refused text saves nothing.
+    if (TextOffen(*this) && !TextUebernehmen(*this)) return;
     FModell->Speichern();
+    // Reading the text may have set the marker, and a successful save may have cleared the flag.
+    GeaendertAnzeigen();
 }
 
 // Only a normal window's rectangle is remembered, so the destructor stores the last normal bounds
@@ -748,7 +789,9 @@
 }
 
 void TListenEditor::GeaendertAnzeigen() {
-    StatusPanel[1]->setText(FModell->Geaendert ? AnsiZuQString("Geändert") : QString());
+    // Typed text counts as a change even before the model has read it.
+    const bool geaendert = FModell->Geaendert || TextOffen(*this);
+    StatusPanel[1]->setText(geaendert ? AnsiZuQString("Geändert") : QString());
 }
 
 void TListenEditor::PositionAnzeigen() {
@@ -769,30 +812,35 @@
     StatusPanel[0]->setText(QString::fromLatin1(text));
 }
 
-// Enables each main action from the model's Aktiviert for its command; popup entries and toolbar
-// buttons follow through the changed signal. Every name in the table must have been registered by
-// MenusAnlegen, because the looked-up action is used without a null check.
+// Enables each main action from the model's Aktiviert for its command and from the page shown;
+// popup entries and toolbar buttons follow through the changed signal. Every name in the table must
+// have been registered by MenusAnlegen, because the looked-up action is used without a null check.
 void TListenEditor::BefehleAktualisieren() {
+    // AufTextseite: the command makes sense while the text page is shown. The others read or change
+    // the records of the table, which is out of sight there and is replaced by the text later.
     const struct {
         const char* Name;
         TListenEditorBefehl Befehl;
+        bool AufTextseite;
     } zustaende[] = {
-        {"MenuItemPlausibilitaet", TListenEditorBefehl::Pruefen},
-        {"MenuItemSpeichern", TListenEditorBefehl::Speichern},
-        {"MenuItemHinzufuegen", TListenEditorBefehl::Hinzufuegen},
-        {"MenuItemBearbeiten", TListenEditorBefehl::Bearbeiten},
-        {"MenuItemDuplizieren", TListenEditorBefehl::Duplizieren},
-        {"MenuItemEntfernen", TListenEditorBefehl::Entfernen},
-        {"MenuItemKopieren", TListenEditorBefehl::Kopieren},
-        {"MenuItemEinfuegen", TListenEditorBefehl::Einfuegen},
-        {"MenuItemSortieren", TListenEditorBefehl::Sortieren},
-        {"MenuItemNachOben", TListenEditorBefehl::NachOben},
-        {"MenuItemNachUnten", TListenEditorBefehl::NachUnten},
-        {"MenuItemSuchen", TListenEditorBefehl::Suchen},
-        {"MenuItemWeiterSuchen", TListenEditorBefehl::WeiterSuchen},
-        {"MenuItemZeichenerklaerung", TListenEditorBefehl::Zeichenerklaerung},
+        {"MenuItemPlausibilitaet", TListenEditorBefehl::Pruefen, false},
+        {"MenuItemSpeichern", TListenEditorBefehl::Speichern, true},
+        {"MenuItemHinzufuegen", TListenEditorBefehl::Hinzufuegen, false},
+        {"MenuItemBearbeiten", TListenEditorBefehl::Bearbeiten, false},
+        {"MenuItemDuplizieren", TListenEditorBefehl::Duplizieren, false},
+        {"MenuItemEntfernen", TListenEditorBefehl::Entfernen, false},
+        {"MenuItemKopieren", TListenEditorBefehl::Kopieren, false},
+        {"MenuItemEinfuegen", TListenEditorBefehl::Einfuegen, false},
+        {"MenuItemSortieren", TListenEditorBefehl::Sortieren, false},
+        {"MenuItemNachOben", TListenEditorBefehl::NachOben, false},
+        {"MenuItemNachUnten", TListenEditorBefehl::NachUnten, false},
+        {"MenuItemSuchen", TListenEditorBefehl::Suchen, true},
+        {"MenuItemWeiterSuchen", TListenEditorBefehl::WeiterSuchen, true},
+        {"MenuItemZeichenerklaerung", TListenEditorBefehl::Zeichenerklaerung, true},
     };
-    for (const auto& z : zustaende) Aktion(z.Name)->setEnabled(FModell->Aktiviert(z.Befehl));
+    const bool textseite = TextseiteGezeigt(*this);
+    for (const auto& z : zustaende)
+        Aktion(z.Name)->setEnabled((!textseite || z.AufTextseite) && FModell->Aktiviert(z.Befehl));
     // Sets the check mark only, which does not trigger the toggle handler.
     Aktion("MenuItemVerweiseAufloesen")->setChecked(FModell->VerweiseAufloesen());
     DrawGridDokument->viewport()->update();
@@ -1047,14 +1095,9 @@
             RichEditDokument->document()->setModified(false);
         }
     } else {
-        // The text is read back into the model together with the edit control's modified flag;
-        // only on success are the messages and the table refreshed.
-        ok = FModell->TextEinlesen(QStringZuAnsi(RichEditDokument->toPlainText()),
-                                   RichEditDokument->document()->isModified());
-        if (ok) {
-            MeldungenAnzeigen();
-            AnsichtAktualisieren();
-        }
+        // The text is read back even when it was not modified; on success the messages and the
+        // table are already refreshed.
+        ok = TextUebernehmen(*this);
     }
     // On failure the tab widget is put back to FSeite under the guard and FSeite is left
     // unchanged, so a text with errors keeps the user on the text page.
